The rounding and Currency tests check negative values far less thoroughly than positive ones. The decimal-place table has a single negative row, and its value is exact in binary. The largest negative amount that fromDouble must still accept is not tried, and neither is minus infinity. Out-of-range conversions are tested only well past the limit. Please hold negative values to the same cases as positive ones, check conversion close to both ends of the unit range, and cover arithmetic at the lower end as well. A sign-dependent rounding or overflow mistake should not pass unnoticed. Every existing check must stay in force.

The rule under test is symmetric. Rounding to the nearest value with a half going to the even neighbour gives the same magnitude for x and for -x, and rounding.h documents it that way with 2.5 going to 2 and -2.5 going to -2. The tables do not reflect that symmetry. In the whole-number table only -2.5, -3.5, -0.5 and -2.5000001 are negative, so 1.5, 2.4999, 32767.5 and 4503599627370495.5 are tried with one sign only.

The decimal-place table is where this matters most. Its only negative row is -0.125 at two places, and 0.125 is an exact binary fraction, so that row is a true tie even in binary. The interesting rows are those such as 2.675, where the stored double lies just below the decimal half and the function has to judge the number as written. None of those is tried with a minus sign, so the decimal rule for negative numbers is effectively untested.

A concrete mistake shows the hole. Suppose an implementation repairs the binary error by adding a tiny positive amount before it looks for a tie. For 2.675 this moves the value up to the half, and the result is 2.68 as expected. For -2.675 the stored double is already slightly above -2.675, so the same addition moves it further from the tie and the result is -2.67. The present table never passes -2.675, so it cannot expose this. Once the row is also checked as -2.675 with an expected -2.68, the mistake fails there.

I could close the gap by typing a negative twin beside each positive row. That doubles the tables, and the next person to add a row can easily forget the twin. Instead I let the loops check each row twice, once as written and once with both the value and the expected result negated. The hand-written negative rows then become redundant, because 2.5, 3.5, 0.5, 2.5000001 and 0.125 are all in the tables and their mirrored checks are the same assertions. No negative value that is checked today is lost.

Negated zeros need a moment of thought. The row for 0.5 expects 0, so its mirrored check compares the result for -0.5 with -0.0. EXPECT_EQ on doubles uses ordinary equality, under which the two zeros are equal, so the check accepts either sign, just as the present row for -0.5 does. The same holds for 1e-9 at four places. I keep the remark about zeros in the comment, but it now has to speak of the mirrored row.

The fromDouble table gets the same treatment. Today it has -2.50005 and -0.0001 on the negative side, while 2.50015, 0.00015, 1234.56789 and 922337203685477.0 are positive only. Mirroring covers -2.50005 through its positive row. The table has no positive row for 0.0001, so I turn that row into 0.0001 with 1 unit, and the mirrored check still demands -1 for -0.0001. With the new loop, -0.00015 is -1.5 units and must give -2, and -922337203685477.0 must give -9223372036854770000, which fits in 64 bits.

The overflow loop has a related weakness. It tries 1e15 and -1e15, which need about 1e19 units, while the limit is about 9.22e18. A bound that is several percent too loose would still reject both. It also tries positive infinity but not negative infinity. The first whole amount that cannot fit is 922337203685478.0, which needs 9223372036854780000 units, 4193 more than the maximum of 9223372036854775807. Together with 922337203685477.0, which the conversion table accepts, it brackets the limit, and negating both brackets the lower end too.

I stay with whole amounts here on purpose. Doubles of this size are 0.125 apart, so an amount such as 922337203685477.5807 has no exact double, and a test on it would depend on how the conversion treats the nearest representable value. The whole numbers 922337203685477 and 922337203685478 are both exact doubles, so the expected outcome follows from the unit range alone. NaN has no useful opposite, so it gets its own assertion next to the comment that explains why it is there.

For arithmetic, the present checks cover max + one, min - one and -min. The operators can also leave the range with a negative second operand: min + (-one) goes below the bottom, and max - (-one) goes above the top. An overflow test that considers only a positive operand would miss both. Subtracting min from zero needs the same missing positive counterpart as -min, so it must raise Err::Overflow as well.

Overflow checks can also be too eager, so the lower end needs legal operations too. Today max - one + one is compared with max, but nothing does the same for min. I add min + one - one, which must return to min, and -(min + one), which must equal max. I also add min + max, which is -1 unit and so must equal -one. None of these leaves the 64-bit range at any intermediate step, so an error from any of them is a fault in the operator.

In the text table, the lowest amount is the only negative row with both a whole part and a fraction. Because that value may well need special handling for its sign, it says little about ordinary negative amounts. I add -125000 units as "-12.5", 30000 units as "3" to pair with "-3", and the negated maximum as "-922337203685477.5807". The last one sits right beside the lowest amount, but its sign can be dropped by a plain negation, so the two rows take apart the general case and the special one.

All the new expectations follow from the documented rounding rule, the scale of ten thousand units and the 64-bit range, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The mirrored assertions stream the negated value, so a failure names the sign that broke and not just the row.

@@ -19,18 +19,19 @@
 TEST(RoundHalfEven, WholeNumbersTakeTheEvenNeighbourOnAHalf) {
     const struct {
         double value, expected;
-    } cases[] = {{2.5, 2},         {3.5, 4},
-                 {-2.5, -2},       {-3.5, -4},
-                 {0.5, 0},         {1.5, 2},
-                 {-0.5, -0},       {2.4999, 2},
-                 {2.5000001, 3},   {-2.5000001, -3},
+    } cases[] = {{0.5, 0},         {1.5, 2},
+                 {2.5, 2},         {3.5, 4},
+                 {2.4999, 2},      {2.5000001, 3},
                  {7.0, 7.0},       {1e17, 1e17},
                  {32767.5, 32768}, {4503599627370495.5, 4503599627370496}};
     // 4503599627370495.5 is the largest double that still has a fraction of one half, and its even
-    // neighbour is 2 to the power 52. The row for -0.5 accepts a zero of either sign, since the
-    // two compare equal.
-    for (const auto& c : cases)
+    // neighbour is 2 to the power 52. Every row is checked with both signs, since the rule treats
+    // them alike. The mirrored row for 0.5 accepts a zero of either sign, since the two compare
+    // equal.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.expected) << -c.value;
+    }
 }
 
 TEST(RoundHalfEven, DecimalPlacesTakeTheHalfAsWritten) {
@@ -40,13 +41,16 @@
         double expected;
     } cases[] = {
         {0.125, 2, 0.12},     {0.135, 2, 0.14},  {2.675, 2, 2.68}, // 2.675 lies just below the half in binary
-        {1.005, 2, 1.0},      {1.015, 2, 1.02},  {-0.125, 2, -0.12}, {2.50005, 4, 2.5},
-        {2.50015, 4, 2.5002}, {1.23456, 0, 1.0}, {123.4, 1, 123.4},  {1e-9, 4, 0.0},
+        {1.005, 2, 1.0},      {1.015, 2, 1.02},  {2.50005, 4, 2.5},
+        {2.50015, 4, 2.5002}, {1.23456, 0, 1.0}, {123.4, 1, 123.4}, {1e-9, 4, 0.0},
     };
     // Ties are judged on the decimal form: 1.005 lies midway between 1.00 and 1.01 and takes the
-    // even 1.00, while 1.015 takes 1.02.
-    for (const auto& c : cases)
+    // even 1.00, while 1.015 takes 1.02. Every row is checked with both signs: -2.675 lies just
+    // above its half in binary, so a correction that always nudges upwards goes wrong there.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected) << -c.value << " at " << c.decimals;
+    }
 }
 
 TEST(Currency, FromDoubleRoundsHalfToEvenAtFourDecimals) {
@@ -58,36 +62,51 @@
         {2.5, 25000},
         {2.50005, 25000},
         {2.50015, 25002},
-        {-2.50005, -25000},
         {0.00005, 0},
         {0.00015, 2},
         {1234.56789, 12345679},
         {0.1 + 0.2, 3000},
-        {-0.0001, -1},
+        {0.0001, 1},
         {1e-20, 0},
         {922337203685477.0, 9223372036854770000},
     };
     // One unit is 0.0001, so 2.50015 is 25001.5 units and goes to the even 25002, while 2.50005 is
-    // 25000.5 units and goes to 25000.
-    for (const auto& c : cases)
+    // 25000.5 units and goes to 25000. Every row is checked with both signs, so the last one gives
+    // the outermost whole amount that fits at either end.
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Currency::fromDouble(-c.value).units(), -c.units) << -c.value;
+    }
 }
 
 TEST(Currency, OutOfRangeRaisesOverflow) {
-    // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18. NaN compares false with
-    // every bound, so it needs its own case.
-    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(value); }), Err::Overflow) << value;
+    // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18. 922337203685478.0 is the
+    // first whole amount past that limit: it needs 9223372036854780000 units. Both ends of the range
+    // are tried with the same sizes.
+    for (double size : {922337203685478.0, 1e15, std::numeric_limits<double>::infinity()}) {
+        for (double value : {size, -size})
+            EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(value); }), Err::Overflow) << value;
+    }
+    // NaN compares false with every bound, so it needs its own case.
+    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(std::nan("")); }), Err::Overflow);
 
     const Currency max = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
     const Currency min = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
     const Currency one = Currency::fromUnits(1);
     EXPECT_EQ(errorNumberOf([&] { (void)(max + one); }), Err::Overflow);
     EXPECT_EQ(errorNumberOf([&] { (void)(min - one); }), Err::Overflow);
+    // With a negative second operand a sum can pass the lower end and a difference the upper one.
+    EXPECT_EQ(errorNumberOf([&] { (void)(min + (-one)); }), Err::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { (void)(max - (-one)); }), Err::Overflow);
     // The lowest value has no positive counterpart: its size is one unit more than the maximum.
     EXPECT_EQ(errorNumberOf([&] { (void)(-min); }), Err::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { (void)(Currency() - min); }), Err::Overflow);
+    // Results that reach an end without passing it are legal and raise nothing.
     EXPECT_EQ((max - one + one), max);
+    EXPECT_EQ((min + one - one), min);
+    EXPECT_EQ((min + max), -one);
     EXPECT_EQ((-max).units(), -max.units());
+    EXPECT_EQ(-(min + one), max);
 }
 
 TEST(Currency, PlainTextDropsTrailingZeros) {
@@ -95,10 +114,13 @@
         std::int64_t units;
         const char* text;
     } cases[] = {{125000, "12.5"},
+                 {-125000, "-12.5"},
+                 {30000, "3"},
                  {-30000, "-3"},
                  {1, "0.0001"},
                  {-1, "-0.0001"},
                  {0, "0"},
+                 {-std::numeric_limits<std::int64_t>::max(), "-922337203685477.5807"},
                  {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
                  {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}};
     // The lowest amount is listed because its sign cannot be dropped by negating a 64-bit integer.
